In the report flow, an element's own text, printed in front of its value, is joined to that value separately in nearly every branch that produces a value. This happens both where fixed texts are prepared and where row and page texts are built. Whoever adds a kind of value or changes a branch has to remember the prefix again, and a forgotten one silently drops the label from the page or the saved table. Make the rule "own text first, then the value" appear once in each of those two steps. Printed pages and the saved table must stay exactly as they are.

Every report element can carry a `text` that is printed in front of its value, and for a plain text element that `text` is the whole output. Today this one rule is spread over many statements. In `prepare()`, the text case assigns `element.text`, the total over all rows prepends it twice, once for `p.fixed` and once for `p.fixedPlain`, and the date and time case prepends it again. In `textOf()`, all eight returns after the fixed shortcut mention `element.text`, either alone or joined to a value.

None of these statements is wrong, so this is not a bug fix. The weakness is that each branch answers two questions at once: what the value is, and how it is combined with the element's text. The second answer never varies, yet it has to be repeated correctly each time. The total shows the risk best: if the prefix were forgotten only on `p.fixedPlain`, the page would look right and only the plain form would lose its label.

I want each branch to produce just the value, with the prefix applied at the end of each function. In `textOf()` that means a local `value` that starts out empty, cases that assign it and break, and a single `return element.text + value`. A field that is missing, or a row of -1, breaks with `value` still empty, so the result is the element's text alone, as now. The text case needs nothing special for the same reason.

In `prepare()` the prefix goes after the switch, under `p.isFixed`, because elements that are not fixed get their text later from `textOf()`. The order inside that block matters. `p.fixed` receives its prefix first. Then, if `p.fixedPlain` is null, it takes the finished `p.fixed`; otherwise it holds its own value and gets the prefix itself. Copying the finished `p.fixed` first and then prefixing `p.fixedPlain` unconditionally would double the text. The null test still separates the two cases, because only the total assigns `p.fixedPlain` in the switch, and a formatted number is never a null string.

A small helper that joins text and value would be the other obvious route, but every branch would still have to call it, so the chance of forgetting it would remain. Moving the prefix out to whoever calls `textOf()` would be worse: fixed texts come back complete through the early return, so the caller would have to tell the two cases apart. Keeping both functions returning whole texts leaves their contract alone, and the header, which describes `fixed` as the whole text, stays true once `prepare()` has finished with an element.

Take a masked numeric field with the text "Kol: ", two decimals, a comma as the regional separator and a cell reading "2,5". The present lines parse the cell and return "Kol: " joined to "2,50", or to "2.50" when `plain` is set. Under the new lines `value` is first "2,5", is then replaced by "2,50" or "2.50", and the final return gives the same "Kol: 2,50" or "Kol: 2.50". If the cell reads "n/a", parsing fails, `value` keeps the cell as read, and both versions give "Kol: n/a".

For a fixed total of 12.5 with the text "Ukupno: ", the same mask and the same separator, the switch now leaves "12,50" in `p.fixed` and "12.50" in `p.fixedPlain`. The block after it turns them into "Ukupno: 12,50" and "Ukupno: 12.50", which is what the present lines store directly. A text element saying "Cenovnik" leaves both strings null in the switch and ends with "Cenovnik" in both.

Two simplifications follow naturally. The two expression returns become one `numberText` call that picks either the running sum or the evaluated row, and still reads `m_sums` only when `p.sum` is not negative. The page number and the row count become two plain assignments. Tests should pin each element kind with a non-empty text, in both the page texts and the table cells: a masked field, an unparsable cell, a field the source lacks, a total outside the summary, a summary sum, and a date. The total deserves the closest check, since it is the one fixed element whose printed and plain forms can differ.

@@ -161,7 +161,7 @@
         p.decimals = element.maskDecimals();
         switch (element.kind) {
         case ElementKind::Text:
-            p.fixed = element.text;
+            // No value of its own: the element's text, put in after the switch, is all it prints.
             p.isFixed = true;
             break;
         case ElementKind::Field:
@@ -197,8 +197,8 @@
                 // Every row of the source is read here, once, when the flow is made.
                 for (qint64 row = 0; m_source.hasRow(row); ++row)
                     total += evaluate(p, row);
-                p.fixed = element.text + numberText(total, p.decimals, false);
-                p.fixedPlain = element.text + numberText(total, p.decimals, true);
+                p.fixed = numberText(total, p.decimals, false);
+                p.fixedPlain = numberText(total, p.decimals, true);
                 p.isFixed = true;
             }
             break;
@@ -206,18 +206,24 @@
             // Page number and row count are not fixed: textOf() computes them for each page.
             if (element.system == SystemValue::Date || element.system == SystemValue::Time ||
                 element.system == SystemValue::DateTime) {
-                const QString value = element.system == SystemValue::Date ? m_date
-                                      : element.system == SystemValue::Time
-                                          ? m_time
-                                          : m_date + QLatin1Char(' ') + m_time;
-                p.fixed = element.text + value;
+                p.fixed = element.system == SystemValue::Date ? m_date
+                          : element.system == SystemValue::Time
+                              ? m_time
+                              : m_date + QLatin1Char(' ') + m_time;
                 p.isFixed = true;
             }
             break;
         }
-        // Fixed texts without their own plain form use the printed text in the table too.
-        if (p.isFixed && p.fixedPlain.isNull())
-            p.fixedPlain = p.fixed;
+        if (p.isFixed) {
+            // Up to here the fixed texts hold the value alone; the element's own text goes in
+            // front of it.
+            p.fixed = element.text + p.fixed;
+            // Fixed texts without their own plain form use the printed text in the table too.
+            if (p.fixedPlain.isNull())
+                p.fixedPlain = p.fixed;
+            else
+                p.fixedPlain = element.text + p.fixedPlain;
+        }
         result.elements.append(p);
     }
     return result;
@@ -228,33 +234,38 @@
     if (p.isFixed)
         return plain ? p.fixedPlain : p.fixed;
     const ReportElement& element = *p.element;
+    // Printed behind the element's own text; left empty where there is no value to show.
+    QString value;
     switch (element.kind) {
     case ElementKind::Field: {
         // row is -1 when the source has no rows.
         if (p.field < 0 || row < 0)
-            return element.text;
-        const QString value = m_source.text(row, p.field);
+            break;
+        value = m_source.text(row, p.field);
         // Only a masked numeric field is reformatted; text that fails to parse prints as read.
         if (p.decimals < 0 || !p.numeric || value.isEmpty())
-            return element.text + value;
+            break;
         bool ok = false;
         const double number = Regional::parseNumber(value, &ok);
-        return element.text + (ok ? numberText(number, p.decimals, plain) : value);
+        if (ok)
+            value = numberText(number, p.decimals, plain);
+        break;
     }
     case ElementKind::Expression:
         // A summary sum reads the running total of the page in progress through m_sums.
-        if (p.sum >= 0)
-            return element.text + numberText(m_sums->at(p.sum), p.decimals, plain);
-        return element.text + numberText(evaluate(p, row), p.decimals, plain);
+        value = numberText(p.sum >= 0 ? m_sums->at(p.sum) : evaluate(p, row), p.decimals, plain);
+        break;
     case ElementKind::System:
+        // In the detail band the row's own number; elsewhere the rows printed so far.
         if (element.system == SystemValue::PageNumber)
-            return element.text + QString::number(m_number);
-        // In the detail band the row's own number; elsewhere the rows printed so far.
-        return element.text + QString::number(detail ? row + 1 : m_printed);
+            value = QString::number(m_number);
+        else
+            value = QString::number(detail ? row + 1 : m_printed);
+        break;
     case ElementKind::Text:
         break;
     }
-    return element.text;
+    return element.text + value;
 }
 
 void ReportFlow::place(const PreparedBand& prepared, double top, qint64 row)
